An armed power-up can be wasted on an activity. A press on an activity that is already finished, or that the bar does not let the player work, still uses up the spices or the Cookmaster. The Cookmaster also gives no credit for the steps it spares the player once a complex activity has a scored step. Such presses should leave the power-up armed, and the Cookmaster should count each step still to be scored as a perfect one. After any complex activity finishes, its reported quality should count only the scores it has, not unscored steps.

I start with PressTakenByPowerup, because every kind that supports power-ups goes through it. It runs the base handling by a qualified call to RActivity::OnMouseDown and then returns UseSpices() || UseCookmaster(). The result of the base handling is ignored, and nothing in between asks whether this activity can still be worked. If a power-up is armed, the press spends it, whatever state the activity is in.

That order matters to callers. The gesture kind calls PressTakenByPowerup first and asks IsClickable only after it returns false. A press on a gesture activity that the bar currently blocks therefore never reaches that check while a power-up is armed. The player loses the power-up on a card that would otherwise have ignored the press.

A finished activity is worse off with the Cookmaster. UseCookmaster calls MarkToDelete again and writes 100 to mScore->mBase, whatever base score the work had earned. The bar may refuse clicks on finished activities itself, which would hide part of this, but I have not confirmed that CanClickActivity does so. I do not want the power-up handling to depend on it, and an activity without a bar has no such protection anyway.

The second problem is the score. UseCookmaster appends a single 100 when the score leaves out its base and mScores is still empty. As soon as one step has been scored, that condition is false and nothing is appended. The steps still waiting in mSimpleActions are abandoned without a score, although the player spent the power-up precisely to have them done.

Take a complex activity with scores 80 and 65 and one step still scheduled. Before the press, GetQuality counts that step as 100 and gives 245 / 3, truncated to 81. The Cookmaster then finishes the activity with mScores still holding 80 and 65. The final score of a complex activity is the mean of its step scores, so it comes to 72.5. With the step credited, the scores are 80, 65 and 100, and their mean is about 81.7.

For the press, I work out a local workable from !mFinished && IsClickable() and return false after the base handling when it is false. I take the answer before the base handling because accepting a press may change what the bar allows, for example when a tutorial registers the click. The question is whether this press landed on an activity that could be worked at that moment. IsClickable is already asked on mouse moves as well, so I treat one more call as harmless.

Returning false is the right answer for the kinds, because it means that no power-up took the press. They then follow the same path as a press with nothing armed, so they need no new case. The power-up's flag and the armed cursor are also left alone, since both change only when a power-up is actually spent. The player can move on and use it on another activity.

I considered putting the same test into UseSpices and UseCookmaster. Their contract is to spend an armed power-up on this activity, and a direct caller may rely on that without a press being involved. The press is where the loss happens, so I keep the test there. The order of the two power-ups stays as it is: the spices are still tried first, and one press still spends at most one of them.

For the score, a small helper counts the steps of a complex activity that have no score yet, and gives 0 for the other kinds. A step leaves mSimpleActions when it is scored, so the size of that list is the number I need, with an open step included. A second helper writes the score. It sets the base to 100, stops there when the base is part of the score, and otherwise appends one 100 per unscored step. If the list is still empty after that, it appends a single 100, so the protection against an empty mean remains.

I do not raise the scores already made. A step that the player did badly keeps its score, and the Cookmaster only covers what is left. If every step has been scored but time is still running, the power-up finishes the activity and the mean stays where it is. An activity with three steps and none scored now receives three entries of 100 instead of one, and its mean is 100 in both cases.

Crediting the steps has a consequence in GetQuality. That method adds a 100 for each entry of mSimpleActions beside the scores. The Cookmaster does not take the steps out of the list, because the complex activity owns them and may still hold a pointer to the open one. Without a further change, the example would count its last step twice and report 345 / 4, truncated to 86. So GetQuality counts the scheduled steps only while mFinished is false, and the finished example gives 245 / 3, which is 81 again.

This also affects a complex activity that finishes by itself with a step unscored. Its quality no longer assumes a perfect result for that step, and rests on the recorded scores alone. I think that is correct, because nothing more can be scored after the finish and the quality should agree with the final score. The division remains safe, because an activity without scores does not get that far. The shared value 100 becomes kFullScore, so that the estimate and the credit cannot drift apart.

In UseCookmaster I write the score before MarkToDelete, so it is in place by the time the bar is flagged. The present code does it the other way round and needs a comment to explain why that works. Recording the use in the saved values moves into its own helper, with the same block name, and it still does nothing when there are no settings, no state or no such block. The recipe still loses its perfect rating afterwards.

Tests should press a finished activity and a blocked one with each power-up armed, and check that the flag stays set and the score is unchanged. They should also spend the Cookmaster on a complex activity with scores 80 and 65 and one step left, expecting three scores and a quality of 81. A case with nothing scored should still end at 100. One thing has to be checked in the complex kind: the release that follows the Cookmaster's press should not score the open step again, since that would add an entry beside the credited one.

@@ -5,6 +5,10 @@
  * MarkToDelete sets mFinished and flags the bar, StartFade puts a fade on the platform's task
  * list, and OnTaskAnimate turns a completed fade-out into mFadedOut and flags the bar again. mBar
  * may be null, so uses of it are guarded.
+ *
+ * A press spends an armed power-up only on an activity that can still be worked; on any other the
+ * power-up stays armed. The Cookmaster finishes the activity and gives a full score to every step
+ * that has none yet.
  */
 #include "game/activity/activity.h"
 
@@ -40,10 +44,42 @@
 constexpr int kAnimationDelay = 16;
 // The level from which the first click lets the thermometer drain.
 constexpr unsigned kFirstDrainingLevel = 3;
+// The score of perfect work: what a step still to come counts for, and what the Cookmaster gives.
+constexpr float kFullScore = 100.0f;
 
 // The arrow cursor again, after an armed power-up was spent.
 void RestoreCursor() {
   TPlatform::GetInstance()->SetCursor(TTexture::GetSimple("cursor/cursor"), TPoint(1, 1), false);
+}
+
+// The steps of a complex activity that have no score yet, an open one included; 0 for the other
+// kinds, which have no steps.
+unsigned CountUnscoredSteps(RActivity* activity) {
+  const RComplex* complex = TWindow::GetCast<RComplex>(activity);
+  return complex ? unsigned(complex->mSimpleActions.size()) : 0;
+}
+
+// Writes the score of an activity that the Cookmaster finishes. Scores already made stand; the
+// Cookmaster does the rest of the work perfectly.
+void WriteCookmasterScore(RActivityScore& score, unsigned unscoredSteps) {
+  score.mBase = kFullScore;
+  if (score.mIncludeBase) return;
+  // The base is left out of the score here, so each step that was still to come needs an entry of
+  // its own: scores 80 and 65 with one step left become 80, 65 and 100.
+  for (unsigned i = 0; i < unscoredSteps; ++i) score.mScores.push_back(kFullScore);
+  // With no step scored and none left the mean would be empty, which counts as 0.
+  if (score.mScores.empty()) score.mScores.push_back(kFullScore);
+}
+
+// Notes in the player's saved values that the Cookmaster was used. Without a state or without this
+// block the use goes unrecorded, and the power-up works all the same.
+void RecordCookmasterUse() {
+  TSettings* settings = TSettings::GetInstance();
+  if (!settings || !settings->GetState()) return;
+  RBoolBlock* used = settings->GetState()->GetBoolBlock("kx_a_usedcookmaster");
+  if (!used) return;
+  used->SetValue(true);
+  used->Save();
 }
 }  // namespace
 
@@ -148,10 +184,15 @@
 }
 
 bool RActivity::PressTakenByPowerup(const TPoint& point) {
+  // Asked before the base handling, since an accepted press may change what the bar allows next.
+  const bool workable = !mFinished && IsClickable();
   // The qualified call runs the base handling even when an override of OnMouseDown calls this
-  // method, which would otherwise recurse. Spices are tried first, so with both power-ups armed
-  // one press spends only the spices.
+  // method, which would otherwise recurse.
   RActivity::OnMouseDown(point);
+  // A power-up would be lost on an activity that is finished or blocked, so it stays armed and the
+  // caller goes on as with any press that no power-up took.
+  if (!workable) return false;
+  // Spices are tried first, so with both power-ups armed one press spends only the spices.
   return UseSpices() || UseCookmaster();
 }
 
@@ -193,12 +234,14 @@
   unsigned count = 0;
   for (float score : mScore->mScores) sum += score;
   count = unsigned(mScore->mScores.size());
-  // Each entry of mSimpleActions counts as a 100 beside the scores already made: scores 80 and 65
-  // with one entry give 245 / 3, truncated to 81. The count cannot be 0, since an empty score list
-  // has returned above.
-  if (RComplex* complex = GetCast<RComplex>(this)) {
-    const unsigned scheduled = unsigned(complex->mSimpleActions.size());
-    sum += 100.0f * float(scheduled);
+  // While the activity runs, each entry of mSimpleActions counts as a full score beside the scores
+  // already made: scores 80 and 65 with one entry give 245 / 3, truncated to 81. Once it is
+  // finished no step can be scored any more, and those the Cookmaster did have their scores in the
+  // list already, so only the scores count. The count cannot be 0, since an empty score list has
+  // returned above.
+  if (GetCast<RComplex>(this)) {
+    const unsigned scheduled = mFinished ? 0 : CountUnscoredSteps(this);
+    sum += kFullScore * float(scheduled);
     count += scheduled;
     return (sum > 0 ? unsigned(sum) : 0) / count;
   }
@@ -241,22 +284,10 @@
   if (!level || !level->mCookMasterArmed) return false;
   level->mCookMasterArmed = false;
   RestoreCursor();
-  if (TSettings* settings = TSettings::GetInstance()) {
-    // Without a state or without this block the use goes unrecorded, and the power-up works all
-    // the same.
-    if (RBoolBlock* used =
-            settings->GetState() ? settings->GetState()->GetBoolBlock("kx_a_usedcookmaster") : nullptr) {
-      used->SetValue(true);
-      used->Save();
-    }
-  }
-  // This flags the bar through mNeedsCheck rather than asking it to score at once, which is why
-  // the score can still be written below.
+  RecordCookmasterUse();
+  // The score is written before MarkToDelete so that it is ready when the bar checks.
+  WriteCookmasterScore(*mScore, CountUnscoredSteps(this));
   MarkToDelete();
-  mScore->mBase = 100.0f;
-  // A complex activity scores its steps, not its base: spent before any step was scored, the power-up
-  // finishes it as a perfect one rather than at the 0 of an empty mean.
-  if (!mScore->mIncludeBase && mScore->mScores.empty()) mScore->mScores.push_back(100.0f);
   if (mBar && mBar->mRecipe) mBar->mRecipe->mPerfectAllowed = false;
   return true;
 }
